A new graphics window picks its own starting zoom, and the user has no say in it. On a very large desktop a 320 x 200 screen stops at four times its size, and nobody can ask for a smaller window either. Let users set an upper limit on the starting zoom with the environment variable LISPGRAPHICS_ZOOM. The window must still fit the desktop, and without a usable value the choice stays as it is.

The starting zoom comes from `initial_zoom`. It takes nine tenths of the usable desktop in each direction, divides by the screen's width and height, keeps the smaller quotient and clamps it to the range 1 to 4. The 4 is a fixed number, so it is a sensible default that nobody can override. It is too low for a small screen on a very large desktop, and a user who wants a window smaller than the computed one cannot ask for it.

I treat the user's number as a replacement for the upper bound of 4, not as an exact zoom. The desktop quotient still applies, so a large request gives the largest window that fits with the margin. An exact zoom would need its own rule for windows larger than the desktop, and a very large value would produce absurd window dimensions. The file already reads its settings with `std::getenv`, so an environment variable suits it. I prefer a separate variable to another value of `LISPGRAPHICS`, because that one probably selects whether a window is shown at all, which is a different question.

Take a usable desktop of 3840 x 2160 and a 320 x 200 screen. The quotients are 3456 / 320 = 10 and 1944 / 200 = 9, so 9 would fit, but the present clamp gives 4, which means a 1280 x 800 picture. With `LISPGRAPHICS_ZOOM=8` the new clamp gives 8, or 2560 x 1600, and with 20 it gives 9. For a 640 x 480 screen on a usable desktop of 1920 x 1080 both quotients are 2. Today that gives 2, and `LISPGRAPHICS_ZOOM=1` brings it down to 1.

The value has to be a plain whole number above 0. I parse it with `std::from_chars` and require that it consumes the whole string, so `2x`, an empty string, `0` and `-3` all count as unset and leave the limit at 4. A number too large for an `int` does the same, because `from_chars` then leaves the result at its initial 0. Since the limit is therefore at least 1, the bounds passed to `std::clamp` are always in order. When the desktop bounds cannot be read, the function keeps returning 1 whatever the user asked for, because nothing then tells which larger window would fit.

A test should pin down that an unset variable and a malformed one give the same window size, that a limit of 1 gives a window of exactly the screen's size, and that a huge but valid limit still respects the desktop quotient. These checks need a real window, so they probably belong with the tests that already drive one. They should restore the variable afterwards, so that later cases see the default limit.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,12 +43,27 @@
     return !(x && *x) && !(wl && *wl);
 }
 
-// The largest zoom (1-4) whose window fits the desktop with a margin.
+// The highest zoom a new window starts at when the user names no other.
+constexpr int kZoomLimit = 4;
+
+// The highest zoom a new window may start at: LISPGRAPHICS_ZOOM when that is
+// a whole number above 0, else kZoomLimit.
+int zoom_limit() {
+    const char *s = std::getenv("LISPGRAPHICS_ZOOM");
+    if (!s) return kZoomLimit;
+    const char *end = s + std::strlen(s);
+    int z = 0;  // stays 0 when there is no number or it does not fit an int
+    const char *stop = std::from_chars(s, end, z).ptr;
+    return stop == end && z > 0 ? z : kZoomLimit;
+}
+
+// The largest zoom, from 1 to zoom_limit(), whose window fits the desktop
+// with a margin; 1 when not even that fits or the desktop's size is unknown.
 int initial_zoom(int sw, int sh) {
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
     int z = std::min((r.w * 9 / 10) / sw, (r.h * 9 / 10) / sh);
-    return std::clamp(z, 1, 4);
+    return std::clamp(z, 1, zoom_limit());
 }
 
 // Where the screen lies in an area of aw x ah: integer zoom, centred.
